The screenshot tests spell out the dated desktop file names again and again, and the two names differ only by a small " 2" before the extension. A slip in one of them is hard to spot, and a change of the naming means correcting many strings. Each expected name should be written once, and starting a capture and waiting for it should be a single step where nothing is checked in between. What the tests check stays the same.

The two screenshot tests compare files on the desktop against literal names. The plain name, "安卓截图 2024-01-05 10.20.30.png", is written four times: once where the 1001-byte capture is read back, and three times in TwoScreenshotsInOneSecond, for the directory listing, the file content and the revealed paths. The name with " 2" before the extension is written three times in that second test. The pair screenshot() and settle() also appears four times in these tests with nothing between the two calls; only the first capture in ScreenshotSize checks busy() in between.

The repetition matters because the two names are long and nearly alike. In the listing check, the second shot comes first, since a space sorts before a dot, and a reader has to find the " 2" inside two long strings to see that order. I want the names as two constants, firstShot and secondShot, in the anonymous namespace, and the call pair as a small helper, takeScreenshot. The listing check then reads QStringList({secondShot, firstShot}), which says directly what the comment above it explains.

AndroidManager has a static screenshotName that gives the desktop file for a point in time, and the expected name could be computed from it. I decide against that: the test would then probably compare the manager's naming with itself, and a wrong date format could pass unnoticed. Literal constants keep the expectation independent. They match the fixed time that AndroidWorld hands to the manager, 2024-01-05 10:20:30, so the comment on the constants names that clock. I also leave the desktop folder out of them, because it belongs to each test's own fixture and the listing check needs bare names.

The helper takes the AndroidWorld by reference and does only the two calls in the same order. It must not check the message, because the captures end differently: the one with "error: device offline" expects a message that is not ok, while the one of 1001 bytes expects success. A test that wants to look at the manager while the capture runs still has to make both calls itself, and the helper's comment says so. In the test with two shots, the calls stay strictly one after the other, so the sequence of fake answers is still used up in order.

The compared values do not change. For the 1001-byte capture, the path is the desktop folder plus "/安卓截图 2024-01-05 10.20.30.png" today, and desktop + "/" + firstShot gives the same string. For the second shot, desktop + "/" + secondShot ends in "10.20.30 2.png", as the literal does now, and its expected content is still first + "second". The revealed list still holds two separate one-element lists, the first shot before the second. No new test case is needed, since these checks already pin down the names, the contents and the order.

@@ -46,6 +46,18 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The desktop names of two shots taken at the time AndroidWorld's clock stands at; the second one
+// gets a number because the first name is taken.
+const QString firstShot = "安卓截图 2024-01-05 10.20.30.png";
+const QString secondShot = "安卓截图 2024-01-05 10.20.30 2.png";
+
+// A test that looks at the manager while the capture runs makes the two calls itself.
+void takeScreenshot(AndroidWorld& w)
+{
+    w.manager->screenshot();
+    AndroidWorld::settle();
+}
+
 } // namespace
 
 // A capture of 1,000 bytes is an error text; one byte more is a picture.
@@ -64,16 +76,14 @@
     EXPECT_TRUE(entries(desktop).isEmpty());
 
     w.adb.answer(screencap, {{}, "error: device offline\n", 1});
-    w.manager->screenshot();
-    AndroidWorld::settle();
+    takeScreenshot(w);
     EXPECT_EQ(w.manager->message(), Message({false, "截图失败：error: device offline"}));
 
     // The size alone decides: these bytes are no PNG at all, yet they are saved unchanged.
     w.adb.answer(screencap, {QByteArray(1001, 'x')});
-    w.manager->screenshot();
-    AndroidWorld::settle();
+    takeScreenshot(w);
     EXPECT_EQ(w.manager->message(), Message({true, "截图已保存到桌面"}));
-    EXPECT_EQ(Fixture::read(desktop + "/安卓截图 2024-01-05 10.20.30.png"), QByteArray(1001, 'x'));
+    EXPECT_EQ(Fixture::read(desktop + "/" + firstShot), QByteArray(1001, 'x'));
 }
 
 // Two shots within one second both stay; the file manager shows each.
@@ -87,19 +97,14 @@
     ASSERT_GT(first.size(), 1000);
     // The added bytes make the two shots differ, so a swapped or overwritten file is noticed.
     w.adb.sequence(screencap, {{first}, {first + "second"}});
-    w.manager->screenshot();
-    AndroidWorld::settle();
-    w.manager->screenshot();
-    AndroidWorld::settle();
+    takeScreenshot(w);
+    takeScreenshot(w);
     // The listing is sorted by name, and a space sorts before a dot, so the second shot comes
     // first.
-    EXPECT_EQ(entries(desktop),
-              QStringList({"安卓截图 2024-01-05 10.20.30 2.png", "安卓截图 2024-01-05 10.20.30.png"}));
-    EXPECT_EQ(Fixture::read(desktop + "/安卓截图 2024-01-05 10.20.30.png"), first);
-    EXPECT_EQ(Fixture::read(desktop + "/安卓截图 2024-01-05 10.20.30 2.png"), first + "second");
-    EXPECT_EQ(w.revealed,
-              QList<QStringList>({{desktop + "/安卓截图 2024-01-05 10.20.30.png"},
-                                  {desktop + "/安卓截图 2024-01-05 10.20.30 2.png"}}));
+    EXPECT_EQ(entries(desktop), QStringList({secondShot, firstShot}));
+    EXPECT_EQ(Fixture::read(desktop + "/" + firstShot), first);
+    EXPECT_EQ(Fixture::read(desktop + "/" + secondShot), first + "second");
+    EXPECT_EQ(w.revealed, QList<QStringList>({{desktop + "/" + firstShot}, {desktop + "/" + secondShot}}));
 }
 
 TEST(AndroidPhotos, CameraEntries)
